parse_real gives wrong answers at the edges of what a double can hold. A number such as "1e300G" is accepted and comes back as infinity. A hexadecimal or binary exponent, as in "1e0x10", is accepted as if it were ordinary notation. Significant digits after the eighteenth are ignored, so a long number can round to the wrong neighbouring double.

Numbers too large for a double and exponents that are not plain decimal should be refused, with out left untouched. Long numbers should be converted from all their digits. Otherwise a typing mistake reaches the simulation as a plausible value.

parse_real reads a number in three stages. It collects digits into a 64-bit mantissa and tracks a power of ten beside it, then it reads an optional written exponent, and finally it turns mantissa and exponent into a double. Each stage has an input for which it quietly returns something other than the number in the text.

The conversion stage is the most serious. Outside the range where it can calculate exactly, it builds a text such as "1e309" and gives it to std::strtod. For a number that is too large, strtod returns infinity, and parse_real stores that result in out and returns true without looking at it. The bound of 400 on the written exponent does not prevent this, because a double ends near 1.8e308 and the SI prefix is added on top.

"1e300G" shows the effect. The prefix gives 9 and the written exponent gives 300, so the function converts 1 with exponent 309. Today the caller gets true and infinity. I want it to get false and an unchanged out, which is what the comment at the top of the file promises for text that a parser does not take. The circuit code that reads parameter values already tests the result of parse_real, so a refusal should arrive where a badly written value arrives now.

The exponent stage passes everything after the 'e' to parse_integer. That function is meant for integers a user writes in any of its notations, so it also takes "0x5A" and "0b0101". As a result "1e0x10" reads as 1 with exponent 16 and yields 10000000000000000. Nobody writes a decimal number that way on purpose. It is far more likely a slip, and it should be refused.

The digit stage stops filling the mantissa at eighteen digits, since any eighteen digits fit a 64-bit integer. Later digits before the point raise the exponent, and later digits after the point are dropped. The lost part is tiny, but it can decide a rounding when the remaining digits lie exactly halfway between two doubles.

Take "9007199254740993.001". The present loop keeps 900719925474099300 with exponent -2 and drops the final 1. What strtod sees is exactly 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. The number as written is slightly above the halfway point, so the right answer is 9007199254740994. With all nineteen digits and exponent -3, strtod can see that and return it.

I considered keeping the integer mantissa and adding a marker digit whenever something nonzero is dropped. That repairs the example above, but it is not correct in general, because the halfway point between two doubles can itself have far more than eighteen digits. Keeping the digits as a string is both simpler and right. The loop then has two rules: a digit after the point lowers the exponent by one, and a digit is stored unless it is a leading zero. The separate treatment of the digits past the eighteenth is no longer needed.

Leading zeros must still move the point. "0.05" has to give the digits "5" and exponent -2, as the mantissa 5 does today. A number made only of zeros leaves the string empty, and I use that as the sign for zero. The any_digit flag stays as it is, so a lone "." is still distinguished from "0".

For the exponent I prefer a small reader in the anonymous namespace to a filter placed in front of parse_integer. A filter would have to know which prefixes parse_integer understands, and it would go out of date if that function learned another one. The reader takes an optional sign and at least one decimal digit, and it refuses anything else. It checks the limit after each digit, so its value never exceeds 4009 and a long run of digits cannot overflow an int. Leading zeros remain harmless, so "1e0005" is still 100000.

I keep the limit at 400 in both directions. It is wider than the range of a double on purpose, because a prefix or a long fraction can bring the sum back into range. With the check for infinity in place, the limit only has to keep the arithmetic small.

The conversion moves into its own helper, which answers false when the result is not finite. Numbers of up to 15 digits with a power of ten between -22 and 22 still take the exact path, with one multiplication or one division. The digits are turned into a double on the way, which is exact for integers of that length. So "2.5k" is still 25 times 10^2, and the division for negative exponents is kept because 10^-2 has no exact double. Everything else except zero goes to strtod. Its text still has no decimal point, so the locale still cannot affect it.

I looked at the small end of the range as well and leave it alone. "1e-400" gives 0 today, and 0 is the double nearest to that number, so this is ordinary rounding and not a failure. Infinity is different, because it is not close to any number that a user can write. The check therefore uses std::isfinite on the result and not errno, which the C library may also set for very small values.

The sign needs no special care. The helper works on the magnitude, so "-1e300G" is refused for the same reason as "1e300G", and out is assigned only after the conversion has succeeded. The only new header is cmath, for std::isfinite. The comment at the top should also say that parse_real uses all the digits and refuses numbers that are too large, because a reader choosing between the parsers needs to know it.

Tests should pin both sides of each boundary. "1.7976931348623157e308" must be accepted, while "2e308", "1e300G" and "-1e300G" must be refused with out unchanged. "1e0x10" and "1e0b11" must be refused, while "1e+5" and "1e0005" both give 100000. "9007199254740993.001" must give 9007199254740994, and "9007199254740993" must still give 9007199254740992. I would add "0e400" and "1e-400", which both give 0, and "0.05" and "2.5k" to guard the exact path.

@@ -4,10 +4,12 @@
  * parse_frequency take; these pick a scale from the unit and leave the rest to scaled_decimal,
  * whose integer arithmetic never rounds. parse_integer and parse_real read bare numbers, and
  * time_column and time_text write times out. The parsers return false on input they refuse and
- * then leave out untouched.
+ * then leave out untouched. parse_real works from all the digits it is given and refuses a number
+ * that is too large for a double.
  */
 #include "bench/output/units.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "bench/output/text_format.h"
@@ -36,6 +38,29 @@
 bool checked_add(std::int64_t a, std::int64_t b, std::int64_t& out) {
     if (b > int64_max - a) return false;
     out = a + b;
+    return true;
+}
+
+// The largest power of ten, up or down, that may be written after an 'e'. It is wider than the
+// range of a double, since a prefix or a long fraction can bring the sum back into that range.
+constexpr int exponent_limit = 400;
+
+// The power of ten after an 'e': an optional sign and decimal digits, within exponent_limit.
+bool decimal_exponent(const std::string& text, int& out) {
+    // parse_integer will not do here: it also takes "0x10" and "0b11", which are no exponents.
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i >= text.size()) return false;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so value never exceeds 4009 however long the text is.
+        if (value > exponent_limit) return false;
+    }
+    out = negative ? -value : value;
     return true;
 }
 
@@ -75,6 +100,37 @@
     double value = 1.0;
     for (int i = 0; i < exponent; ++i) value *= 10.0;
     return value;
+}
+
+// Integers of this many digits, and powers of ten up to this one, are exact in a double.
+constexpr std::size_t exact_digits = 15;
+constexpr int exact_power = 22;
+
+// The double for digits * 10^exponent, where digits is a decimal integer without leading zeros, or
+// empty for zero. Answers false if the number is too large for a double.
+bool decimal_to_double(const std::string& digits, int exponent, double& out) {
+    if (digits.empty()) {
+        out = 0.0;
+        return true;
+    }
+    if (digits.size() <= exact_digits && exponent >= -exact_power && exponent <= exact_power) {
+        double mantissa = 0.0;
+        for (char c : digits) mantissa = mantissa * 10.0 + (c - '0');
+        // Both operands are exact, so the one operation rounds at most once: "2.5k" is
+        // 25 * 10^2 = 2500. A negative exponent divides, because 10^-2 itself has no exact double.
+        out = exponent >= 0 ? mantissa * power_of_ten(exponent)
+                            : mantissa / power_of_ten(-exponent);
+        return true;
+    }
+    // Outside the exactly representable range: let the C library convert the normalised text.
+    // The text has no decimal point, so the locale's choice of one cannot affect strtod.
+    std::string normal = digits + "e" + signed_to_text(exponent);
+    double value = std::strtod(normal.c_str(), nullptr);
+    // A number that is too large comes back as infinity. One that is too small comes back as 0,
+    // which is the nearest double and therefore passes.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -232,8 +288,7 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t mantissa = 0;
-    int digits = 0;
+    std::string digits;  // without leading zeros, so empty for a number that is zero
     int exponent = prefix_exponent;
     bool any_digit = false;
     bool seen_point = false;
@@ -245,48 +300,26 @@
         }
         if (c < '0' || c > '9') break;
         any_digit = true;
-        // Leading zeros use up none of the eighteen digits but still move the point: "0.05" gives
-        // mantissa 5 and exponent -2.
-        if (mantissa == 0 && c == '0') {
-            if (seen_point) --exponent;
-            continue;
-        }
-        // Any eighteen digits fit a 64-bit integer. Later ones after the point are dropped.
-        if (digits < 18) {
-            mantissa = mantissa * 10 + (c - '0');
-            ++digits;
-            if (seen_point) --exponent;
-        } else if (!seen_point) {
-            ++exponent;  // digits past the eighteenth only scale the value
-        }
+        // Leading zeros are not kept but still move the point: "0.05" gives digits "5" and
+        // exponent -2.
+        if (seen_point) --exponent;
+        // All other digits are kept, however many there are: in "9007199254740993.001" the last
+        // one decides which way the value rounds.
+        if (!digits.empty() || c != '0') digits += c;
     }
     if (!any_digit) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::int64_t e = 0;
-        // A suffix adds to a written exponent, "2e3k" giving 2 * 10^6. The bound keeps the sum
-        // small, and an empty exponent is refused by parse_integer.
-        if (!parse_integer(text.substr(i + 1), e) || e > 400 || e < -400) return false;
-        exponent += static_cast<int>(e);
+        int e = 0;
+        // A suffix adds to a written exponent, "2e3k" giving 2 * 10^6. decimal_exponent bounds e,
+        // which keeps the sum small, and refuses an empty exponent.
+        if (!decimal_exponent(text.substr(i + 1), e)) return false;
+        exponent += e;
         i = text.size();
     }
     if (i != text.size()) return false;
     double value = 0.0;
-    if (mantissa == 0) {
-        value = 0.0;
-    } else if (digits <= 15 && exponent >= 0 && exponent <= 22) {
-        // Up to 15 digits and powers up to 10^22 are exact in a double, so the one multiplication
-        // rounds at most once: "2.5k" is 25 * 10^2 = 2500.
-        value = static_cast<double>(mantissa) * power_of_ten(exponent);
-    } else if (digits <= 15 && exponent < 0 && exponent >= -22) {
-        // Divides by an exact power, because 10^-2 itself has no exact double.
-        value = static_cast<double>(mantissa) / power_of_ten(-exponent);
-    } else {
-        // Outside the exactly representable range: let the C library convert the
-        // normalised text.
-        std::string normal = signed_to_text(mantissa) + "e" + signed_to_text(exponent);
-        // The text has no decimal point, so the locale's choice of one cannot affect strtod.
-        value = std::strtod(normal.c_str(), nullptr);
-    }
+    // Only now is the size of the number known: "1e300G" passes every test above and is 10^309.
+    if (!decimal_to_double(digits, exponent, value)) return false;
     out = negative ? -value : value;
     return true;
 }
